IsLegalMove answers a question about one move by generating every legal move of the side to move and searching that list. Each check therefore pays for king-safety tests on all the other pieces, and it allocates a list only to throw it away. Callers that check a run of moves pay this for each one. A check should cost only what the piece on the move's source square requires. Its answers must stay the same for ordinary moves, promotions, en passant and castling, and LegalMoves must return the same moves in the same order.

IsLegalMove takes a position and one CMove, yet the first thing it does is call LegalMoves. That builds the full vector, and std::find then looks for an equal record. The answer is right, but the work is out of proportion to the question, because the record already names the square the piece leaves.

The expensive part is LeavesOwnKingAttacked. It plays the candidate on a copy of the board and then looks for attacks on the king. LegalMoves calls it for every pseudo-legal step of every own piece except the pawns, and AddPawnMoves calls it for each pawn step. For a single record, all but one of those calls concern moves that nobody asked about. The engine position code combines IsLegalMove results with `legal = legal && IsLegalMove(position, move)`, probably while it replays a list of moves, so the cost is probably paid once per move there.

The initial position with the record {6, 0, 5, 2}, the knight going from g1 to f3, shows the difference. Today the scan tests sixteen pawn steps and four knight steps, so it makes twenty calls to LeavesOwnKingAttacked. It then considers castling and finally searches twenty records. With the new code, only the knight on (6, 0) is asked for its squares. The walk stops when it meets (5, 2), and LeavesOwnKingAttacked runs once. Both versions return true.

The simplest remedy would be to generate the moves of the source piece into a small vector and search that. It removes most of the waste, but a queen in the open would still have every one of her squares tested for king safety before the comparison. I prefer to separate two questions that the present code mixes: which squares a piece may move to, and whether the king is safe afterwards. The first is cheap and can stop early. The second then needs asking only for the square in the record.

So AddPawnMoves becomes ForEachPawnSquare, which visits squares and no longer appends records. It keeps its conditions for the single step, the double step, ordinary captures and en passant, and it visits them in the present order. It follows the convention that ForEachSquareReached already has in this program: the visitor returns true to stop the walk, and the function then returns true as well. A reader who knows one of them knows the other.

ForEachSquareMovedTo sits on top of it. It returns false at once for an empty square or an enemy piece, sends pawns to ForEachPawnSquare, and for other pieces filters ForEachSquareReached so that squares holding an own piece are skipped. These are the tests that the LegalMoves loop makes inline today. Both public functions then share one statement of where a piece can go, which matters more to me than the speed. A separate hand-written check inside IsLegalMove could drift away from the generator.

Promotions need care, because a pawn's square and its record are no longer the same thing. The generator now reports only the real square on the last rank, so LegalMoves has to expand it into four records. It does so after one king-safety test on the plain record, as the `add` lambda does now, and in the same order of queen, rook, bishop and knight. The arithmetic for the codes is unchanged.

In the other direction, IsLegalMove decodes its record with CMove::Destination, which is the program's one decoding of promotion codes. Decoding alone would be too generous. A white pawn on (4, 6) with (4, 7) empty has the legal records {4, 6, 4, 11} down to {4, 6, 4, 8}, while the bare {4, 6, 4, 7} is not in the list. After decoding, all five name the square (4, 7). I therefore require that a promotion piece is present exactly when an own pawn lands on LastRank of the side to move.

With that condition, {4, 6, 4, 11} decodes to a queen on rank index 7, `promotes` is true, and the square is reached, so the answer depends on the king alone. The bare record has Pawn as its promotion while `promotes` is true, so the two sides disagree and the answer is false, as today. The same comparison rejects a knight's record with destination rank 8. It decodes to a real square with a promotion attached, but no pawn is moving.

Records that lie off the board are another case. CMove documents a source of (-1, -1) for a pawn move whose source was not found. Today such a record simply matches nothing in the list. FieldAt does no range check, so reading the source square directly would be an error, and IsLegalMove must test Inside first and return false. The destination needs no such guard, because it is only compared with squares that the walk produces.

Castling is recorded as the king moving onto its own rook, so the walk over squares never reports it: the target holds an own piece. When the square is not reached and the source holds the mover's king, I let AddCastling fill a short vector and search that for the exact record. AddCastling itself needs no change. It stays the only place that decides castling, and other pieces never pay for its attack tests. A king's ordinary step is answered before that point.

The order of LegalMoves is worth protecting, since callers in the engine code and several tests take the whole list, and some may depend on positions within it. The loop still goes by file and then by rank, each piece's squares come in the same sequence, and castling still comes last. The en-passant capture also passes through the same king-safety call with the same plain record, so a capture that opens a line onto the king is still refused.

One small cost appears in LegalMoves: the source field is read once more per square to learn whether it holds an own pawn. That is a single byte comparison for each of the 64 squares, which is negligible beside the board copies. I could pass the piece type to the visitor instead, but then every visitor would carry a parameter that only promotions need.

A test should pin the agreement between the two functions. For a handful of positions, it would try every source square with every destination file and every destination rank from -4 to 11, and require IsLegalMove to be true exactly when LegalMoves contains the record. The positions should include a promotion by each side, a pinned piece, an en-passant capture that exposes the king, and castling both available and forbidden. The source (-1, -1) deserves its own check that the answer is false.

@@ -2,7 +2,7 @@
  * Generates the legal moves of the side to move. A board scan finds each own piece, and
  * ForEachSquareReached gives its squares, while pawns and castling get their own generators. Every
  * candidate except castling is kept only if LeavesOwnKingAttacked reports the king safe.
- * IsLegalMove generates the full list and searches it for an equal record.
+ * IsLegalMove asks the same generators, but only about the piece on the record's source square.
  */
 #include "chess/LegalMoves.h"
 
@@ -13,38 +13,29 @@
 
 namespace {
 
-void AddPawnMoves(const CPosition& position, int file, int rank, std::vector<CMove>& out) {
+// The rank index on which a pawn of `side` promotes.
+constexpr int LastRank(EPieceColor side) {
+    return side == White ? 7 : 0;
+}
+
+// Calls visit(file, rank) for each square the pawn of the side to move on (file, rank) may step
+// to or capture on, the safety of its king aside. Stops and returns true as ForEachSquareReached
+// does.
+template <class Visit>
+bool ForEachPawnSquare(const CPosition& position, int file, int rank, Visit&& visit) {
     const CChessboardState& board = position.board;
     const EPieceColor side = position.sideToMove;
     const int forward = side == White ? 1 : -1;
     const int next = rank + forward;
-    const int last = side == White ? 7 : 0;
-    // Every single-step pawn move, straight or capturing, comes through here. Legality is tested
-    // once with the plain record; on the last rank that record is replaced by four promotion
-    // records.
-    auto add = [&](int toFile) {
-        const CMove plain{file, rank, toFile, next};
-        if (LeavesOwnKingAttacked(board, plain)) {
-            return;
+    if (FieldAt(board, file, next).IsEmpty()) {
+        if (visit(file, next)) {
+            return true;
         }
-        if (next != last) {
-            out.push_back(plain);
-            return;
-        }
-        for (const EPieceType type : {Queen, Rook, Bishop, Knight}) {
-            // White codes are 7 + type (queen 11, rook 10, bishop 9, knight 8); Black codes are
-            // -type (queen -4 down to knight -1).
-            out.push_back({file, rank, toFile, side == White ? 7 + type : -type});
-        }
-    };
-    if (FieldAt(board, file, next).IsEmpty()) {
-        add(file);
         const int start = side == White ? 1 : 6;
-        // The double step bypasses add because it never reaches the last rank; the first square is
-        // already known to be empty.
+        // For the double step the first square is already known to be empty.
         if (rank == start && FieldAt(board, file, next + forward).IsEmpty() &&
-            !LeavesOwnKingAttacked(board, {file, rank, file, next + forward})) {
-            out.push_back({file, rank, file, next + forward});
+            visit(file, next + forward)) {
+            return true;
         }
     }
     const int passedRank = side == White ? 4 : 3;
@@ -58,10 +49,32 @@
         const bool capture = target.IsEmpty()
                                  ? toFile == position.enPassantFile && rank == passedRank
                                  : target.Piece().color != side;
-        if (capture) {
-            add(toFile);
+        if (capture && visit(toFile, next)) {
+            return true;
         }
     }
+    return false;
+}
+
+// Calls visit(file, rank) for each square the piece on (file, rank) may move to, castling and the
+// safety of its king aside; there are none unless the square holds a piece of the side to move.
+// Stops and returns true as ForEachSquareReached does.
+template <class Visit>
+bool ForEachSquareMovedTo(const CPosition& position, int file, int rank, Visit&& visit) {
+    const CChessboardState& board = position.board;
+    const EPieceColor side = position.sideToMove;
+    const CField& field = FieldAt(board, file, rank);
+    if (field.IsEmpty() || field.Piece().color != side) {
+        return false;
+    }
+    const EPieceType type = field.Piece().type;
+    if (type == Pawn) {
+        return ForEachPawnSquare(position, file, rank, visit);
+    }
+    return ForEachSquareReached(board, file, rank, type, [&](int f, int r) {
+        const CField& target = FieldAt(board, f, r);
+        return (target.IsEmpty() || target.Piece().color != side) && visit(f, r);
+    });
 }
 
 void AddCastling(const CPosition& position, std::vector<CMove>& out) {
@@ -118,23 +131,24 @@
     const EPieceColor side = position.sideToMove;
     for (int file = 0; file < 8; ++file) {
         for (int rank = 0; rank < 8; ++rank) {
-            const CField& field = FieldAt(board, file, rank);
-            if (field.IsEmpty() || field.Piece().color != side) {
-                continue;
-            }
-            const EPieceType type = field.Piece().type;
-            if (type == Pawn) {
-                AddPawnMoves(position, file, rank, out);
-                continue;
-            }
-            ForEachSquareReached(board, file, rank, type, [&](int f, int r) {
-                const CField& target = FieldAt(board, f, r);
+            const bool pawn = FieldAt(board, file, rank).Holds({side, Pawn});
+            // The visitor always returns false, which keeps the walk going, so every square is
+            // considered.
+            ForEachSquareMovedTo(position, file, rank, [&](int f, int r) {
                 const CMove move{file, rank, f, r};
-                if ((target.IsEmpty() || target.Piece().color != side) &&
-                    !LeavesOwnKingAttacked(board, move)) {
+                if (LeavesOwnKingAttacked(board, move)) {
+                    return false;
+                }
+                if (!pawn || r != LastRank(side)) {
                     out.push_back(move);
+                    return false;
                 }
-                // Returning false keeps the walk going, so every reached square is considered.
+                // On the last rank four promotion records replace the plain one.
+                for (const EPieceType type : {Queen, Rook, Bishop, Knight}) {
+                    // White codes are 7 + type (queen 11, rook 10, bishop 9, knight 8); Black
+                    // codes are -type (queen -4 down to knight -1).
+                    out.push_back({file, rank, f, side == White ? 7 + type : -type});
+                }
                 return false;
             });
         }
@@ -146,8 +160,25 @@
 }
 
 bool IsLegalMove(const CPosition& position, const CMove& move) {
-    // The whole list is built on each call, and the record must match exactly, promotion code
-    // included.
-    const std::vector<CMove> moves = LegalMoves(position);
-    return std::find(moves.begin(), moves.end(), move) != moves.end();
+    // FieldAt does not check its range, and a record may have the source (-1, -1).
+    if (!Inside(move.sourceFile, move.sourceRank)) {
+        return false;
+    }
+    const EPieceColor side = position.sideToMove;
+    const CField& field = FieldAt(position.board, move.sourceFile, move.sourceRank);
+    const CDestination to = move.Destination();
+    // A record carries a promotion code exactly when a pawn lands on the last rank.
+    const bool promotes = field.Holds({side, Pawn}) && to.rank == LastRank(side);
+    if ((to.promotion != Pawn) == promotes &&
+        ForEachSquareMovedTo(position, move.sourceFile, move.sourceRank,
+                             [&](int f, int r) { return f == to.file && r == to.rank; })) {
+        return !LeavesOwnKingAttacked(position.board,
+                                      {move.sourceFile, move.sourceRank, to.file, to.rank});
+    }
+    // What is left can only be castling, which is a record of the king.
+    std::vector<CMove> castlings;
+    if (field.Holds({side, King})) {
+        AddCastling(position, castlings);
+    }
+    return std::find(castlings.begin(), castlings.end(), move) != castlings.end();
 }
